The pass-through rule for plain bricks is tested on single rays but not on the four-ray cross of a whole blast. A cross that dropped the rule for one of its rays would go unnoticed. On single rays, some outcomes are also open: several bricks in a row, a brick on the ray's last cell, a brick on the field's edge, and shown tiles such as gates, whose names differ from the plain brick's. Please cover these cases with exact pieces and order. Keep the existing checks, and leave the blast code itself unchanged.

The test of the cross calls `BlastRays::cross` with a bank, a start cell, a length and a spawn function, and stops there. That selects the overload without a pass rule, in which every shown tile stops its ray. `BlastRays` also has a `cross` overload that takes a rule and hands it to each of its four rays, and this test reaches it only through the other overload, with the rule that every shown tile stops the ray. Since every bomb class casts its rays through `BlastRays`, a whole blast that goes through bricks probably depends on that overload.

The present cross test also has a narrow setup. It puts a stone on (5, 6) and casts from (5, 5) with length 1, which gives the effect on (5, 6) and then tips on (5, 4), (6, 5) and (4, 5). This fixes the order up, down, right, left and shows that one blocked ray leaves the others alone. It says nothing about a second cell or about a brick that the flame may cross.

The single-ray helper `cast` already has the option I need, a `through_bricks` flag that defaults to false. The natural step is to give the cross the same option in a sibling helper, `cast_cross`. With the flag set it passes `BlastRays::through_plain_bricks`, and without it it leaves the last argument out, so both overloads of `cross` are exercised. A test then reads the same way for a ray and for a cross.

Both helpers need the same recording lambda, which `cast` and the cross test currently each write out. I move it into a small function, `record_into`, that returns a lambda holding a reference to the caller's vector. The vector is a local of the helper and outlives every spawn call, so the reference stays valid. The comment about comparing order as well as content moves along with the lambda, because that is where the order is kept. The existing cross check then goes through `cast_cross` with the same field, cell, length and expected pieces, so it loses nothing.

I considered adding a general rule parameter to the helpers instead of a flag. That would allow arbitrary predicates, but the rule of interest here is the plain-brick one, and `cast` already expresses it as a boolean. A second convention beside it would make the tests harder to read for no extra coverage that I want now.

The new cross test places a plain brick on each of the four cells next to (5, 5) and a stone on (5, 7), and casts with length 2. Without the rule the result is four effects, on (5, 6), (5, 4), (6, 5) and (4, 5), in that order. With the rule the upward ray gives a segment at 90 degrees on (5, 6) and the effect on (5, 7). The downward ray gives a segment on (5, 4) and a tip at 180 degrees on (5, 3). The right ray ends in a tip at -90 degrees on (7, 5), and the left ray ends in a tip at 90 degrees on (3, 5).

Using one field for both calls matters. The same tiles give two different results, so the difference can only come from the rule. If `cross` forgot the rule for one direction, that direction would fall back to an effect on its brick and the comparison would fail. The stone behind the upper brick guards the opposite mistake, a cross that lets the flame through everything once a rule is given.

The table of single rays gets two cases beside the one where a hidden item stops the flame. The first has bricks on (5, 6) and (5, 7) with length 3 going up, and expects two segments and then the tip on (5, 8). It shows that the rule holds for more than one brick on a ray. The second goes left with length 2 and has a brick on (3, 5), the last cell. In `ray` the kind depends on whether the step equals the length once the tile is passed, so that brick gets the tip at 90 degrees and not an effect.

The name comparison deserves its own test. `through_plain_bricks` is documented as accepting shown tiles named exactly "nomoveB_brick", while `tile::gate` is "nomoveB_brick-GATE" and `tile::gate_closed` is "nomoveB_brick-GATE-FINISH". A rule that compared only the beginning of the name would let the flame through both gates. The hidden item in the table guards against the same slip for one name, and the gates probably matter more, because a flame passing a gate would change how a level plays.

So I loop over the stone, reserved, gate, closed gate, open gate and empty names, each shown on (6, 5). With the rule on and length 2, each must give a single effect on (6, 5). The empty name belongs in the list because, plain bricks aside, a shown tile stops a ray whatever it is called, and only an inactive one is open floor. A plain brick on the same cell closes the test as a control: it gives a segment on (6, 5) and a tip on (7, 5), which proves that the rule is really switched on. Each name gets a fresh `Field`, and the failure message carries the name.

The edge of the field needs one more check, because a ray that is let through a tile must still stop when the cells run out. I put a brick on column `grid::cols` in row 5 and cast right from the column before it with length 3. The flame covers the brick with a segment at 0 degrees, the next cell has no tile, and the ray ends there. As with the existing upward ray that is cut after one cell, the last piece is a segment and not a tip.

All the expected values follow from the loop in `ray`, the rotations and the documented rule, so the checks should hold with the blast code as it stands. No production code has to change, and no new header is needed, since the tile names and the direction and grid types are already used in these tests. What the tests pin down is the exact pieces, their rotation and their order, because the checks compare whole vectors.

@@ -44,19 +44,35 @@
     TileBank bank_;
 };
 
-// Records the pieces in the order the ray spawns them, so comparing two vectors checks order as
-// well as content.
+// A spawn function that appends to `pieces` in the order of the calls, so comparing two vectors
+// checks order as well as content. `pieces` must outlive it.
+auto record_into(std::vector<Piece>& pieces) {
+    return [&pieces](int col, int row, FlameKind kind, float rotation) {
+        pieces.emplace_back(col, row, kind, rotation);
+    };
+}
+
+// The pieces of one ray.
 std::vector<Piece> cast(const Field& f, int c, int r, Dir d, int length, bool through_bricks = false) {
     std::vector<Piece> pieces;
-    auto spawn = [&](int col, int row, FlameKind kind, float rotation) {
-        pieces.emplace_back(col, row, kind, rotation);
-    };
+    auto spawn = record_into(pieces);
     // The two calls differ in the last argument: leaving it out exercises the default, in which a
     // plain brick stops the ray.
     if (through_bricks)
         BlastRays::ray(f.bank(), c, r, d, length, spawn, BlastRays::through_plain_bricks);
     else
         BlastRays::ray(f.bank(), c, r, d, length, spawn);
+    return pieces;
+}
+
+// The pieces of all four rays, with the same choice between the default and the plain-brick rule.
+std::vector<Piece> cast_cross(const Field& f, int c, int r, int length, bool through_bricks = false) {
+    std::vector<Piece> pieces;
+    auto spawn = record_into(pieces);
+    if (through_bricks)
+        BlastRays::cross(f.bank(), c, r, length, spawn, BlastRays::through_plain_bricks);
+    else
+        BlastRays::cross(f.bank(), c, r, length, spawn);
     return pieces;
 }
 
@@ -129,6 +145,18 @@
          true,
          {{6, 5, S, 0.0f}, {7, 5, S, 0.0f}, {8, 5, E, 0.0f}}},
         {"a hidden item is no plain brick", Dir::right, 3, {{6, 5, hidden, true}}, true, {{6, 5, E, 0.0f}}},
+        {"plain bricks in a row all let the flame through",
+         Dir::up,
+         3,
+         {{5, 6, brick, true}, {5, 7, brick, true}},
+         true,
+         {{5, 6, S, 90.0f}, {5, 7, S, 90.0f}, {5, 8, T, 0.0f}}},
+        {"a plain brick on the last cell gets the tip",
+         Dir::left,
+         2,
+         {{3, 5, brick, true}},
+         true,
+         {{4, 5, S, 0.0f}, {3, 5, T, 90.0f}}},
         {"without the rule a plain brick stops it",
          Dir::right,
          3,
@@ -147,6 +175,21 @@
     }
 }
 
+TEST(BlastRays, OnlyTheExactPlainBrickNameLetsTheFlameThrough) {
+    // The gate and the closed gate begin with the plain brick's name, so a rule that compared only
+    // the beginning would let the flame through them.
+    for (std::string_view name : {tile::stone, tile::reserved, tile::gate, tile::gate_closed,
+                                  tile::gate_open, tile::empty}) {
+        Field f;
+        f.place(6, 5, name);
+        EXPECT_EQ(cast(f, 5, 5, Dir::right, 2, true), (std::vector<Piece>{{6, 5, E, 0.0f}})) << name;
+    }
+    // The plain brick on the same cell shows that the rule is on.
+    Field f;
+    f.place(6, 5, tile::brick);
+    EXPECT_EQ(cast(f, 5, 5, Dir::right, 2, true), (std::vector<Piece>{{6, 5, S, 0.0f}, {7, 5, T, -90.0f}}));
+}
+
 TEST(BlastRays, ARayStopsAtTheEdgeOfTheField) {
     Field f;
     // Columns run up to and including grid::cols, so the first cell to the right is already
@@ -156,6 +199,10 @@
     // Only row grid::rows is left above the start. The ray is cut after one of its three cells, so
     // its last piece is a segment: a tip appears only at the full length.
     EXPECT_EQ(cast(f, 5, grid::rows - 1, Dir::up, 3), (std::vector<Piece>{{5, grid::rows, S, 90.0f}}));
+    // A flame let through a brick on the last column still has nowhere to go behind it.
+    f.place(grid::cols, 5, tile::brick);
+    EXPECT_EQ(cast(f, grid::cols - 1, 5, Dir::right, 3, true),
+              (std::vector<Piece>{{grid::cols, 5, S, 0.0f}}));
 }
 
 TEST(BlastRays, TheCrossCastsUpDownRightLeftInThatOrder) {
@@ -163,12 +210,26 @@
     // The stone turns the upward piece into an effect, which shows that one blocked ray does not
     // keep the other three from being cast.
     f.place(5, 6, tile::stone);
-    std::vector<Piece> pieces;
-    BlastRays::cross(f.bank(), 5, 5, 1, [&](int col, int row, FlameKind kind, float rotation) {
-        pieces.emplace_back(col, row, kind, rotation);
-    });
-    EXPECT_EQ(pieces,
+    EXPECT_EQ(cast_cross(f, 5, 5, 1),
               (std::vector<Piece>{{5, 6, E, 0.0f}, {5, 4, T, 180.0f}, {6, 5, T, -90.0f}, {4, 5, T, 90.0f}}));
+}
+
+TEST(BlastRays, TheCrossAppliesThePassRuleToEachOfItsRays) {
+    Field f;
+    // A plain brick on each side of the bomb and a stone behind the upper one: the rule has to reach
+    // all four rays, and the upward ray still has to stop at the stone.
+    f.place(5, 6, tile::brick);
+    f.place(5, 4, tile::brick);
+    f.place(6, 5, tile::brick);
+    f.place(4, 5, tile::brick);
+    f.place(5, 7, tile::stone);
+    EXPECT_EQ(cast_cross(f, 5, 5, 2),
+              (std::vector<Piece>{{5, 6, E, 0.0f}, {5, 4, E, 0.0f}, {6, 5, E, 0.0f}, {4, 5, E, 0.0f}}));
+    EXPECT_EQ(cast_cross(f, 5, 5, 2, true),
+              (std::vector<Piece>{{5, 6, S, 90.0f}, {5, 7, E, 0.0f},
+                                  {5, 4, S, 90.0f}, {5, 3, T, 180.0f},
+                                  {6, 5, S, 0.0f},  {7, 5, T, -90.0f},
+                                  {4, 5, S, 0.0f},  {3, 5, T, 90.0f}}));
 }
 
 }  // namespace
